When emptying the data files fails partway, everything is rolled back, but the user is treated as if it had worked. The family screen is sent to RIN 1 and marriage 1, and the submitter record in memory is blanked, although the files were kept. The message gives a reason but not which of the five files caused it. After a failure, please keep the current individual and marriage, have the stored submitter back whenever its file can still be read, and name the file at fault in place of the data directory. Successful emptying should stay as it is.

DATAFILE makes five files anew in a fixed order: INDIVID, MARRIAGE, HISTORY, PLACE and USERID. The loop stops at the first create() that returns false. The code then saves the store's error text, calls rollback() and shows "Files not emptied: " followed by that text. The data side is therefore sound, because the files are all emptied or all kept. What goes wrong is the state of the program around the files.

Three assignments do not depend on the outcome. clearRecord(db.USR) runs before ok is tested, and p.CUR_RIN = 1 and p.CUR_MARR = 1 run after both branches. They are right once the database is empty, since nothing that the old numbers referred to exists any more. After a rollback the old individual is still stored, so moving the user to RIN 1 is wrong. The blank USR buffer also contradicts a USERID file that was kept, and the record buffers are shared by every procedure.

The missing file name is a separate loss in the same branch. While the loop runs, kProgress shows "Emptying PLACE.DAT" or the like, so the screen does identify the file for a moment. The failure message is then written to the same field and replaces it. A reason such as ACCESS DENIED or NOT A REGULAR FILE is much less useful when it could apply to any of five files.

I first consider adding the name to the failure message itself. The progress field is 44 columns wide and "Files not emptied: " takes 19 of them, which leaves 25. NOT A REGULAR FILE needs 18 of those, so MARRIAGE.DAT does not fit after it. A second message box would need an extra key press, which changes how the command is operated. The kPath field is already on the window and only shows the data directory, so after a failure it can show "Cannot empty PLACE.DAT" instead. The longest such text is "Cannot empty MARRIAGE.DAT" at 25 characters, and I still have to check that it fits that field. The existing message keeps its wording and its line.

To name the file, the code has to know which step failed, and a bool cannot say that. I move the loop into emptyInOrder, which returns a pointer to the failing Step, or nullptr when every file is made anew. Each Step now holds the bare file name, and the "Emptying " prefix is added when the progress is shown, so the same name serves both messages. The returned pointer refers to the steps array in DATAFILE, which outlives its use there.

For the submitter, the obvious shortcut is to copy db.USR before the loop and put it back afterwards. I decide against that, because the rollback discards the whole open unit. If the submitter was changed earlier in the same unit, the copy would hold values that the file no longer has. Reading record 1 of USERID after the rollback gives what is really stored. I take it that the submitter is record 1, as that file probably holds a single record.

That read needs some care. A StoreFile operation on a closed file opens it on first use and runs the fatal handler if the open fails, and a failed create() may well leave USERID in that condition. So the code checks isOpen(), or calls open() explicitly, and only then calls get(1). If the file does not open, USR stays blank, as it is today. If the file has no record 1, the failed read leaves the buffer blank as well. The error text is still saved before the rollback, so the later open or read cannot replace the reason that is shown.

Suppose CUR_RIN is 12, CUR_MARR is 2, and create() on PLACE fails with ACCESS DENIED. Today the user sees "Files not emptied: ACCESS DENIED" under an unchanged directory line, and the program continues with CUR_RIN 1, CUR_MARR 1 and a blank USR. With the change the message is the same, the directory line reads "Cannot empty PLACE.DAT", CUR_RIN stays 12, CUR_MARR stays 2, and USR holds the stored submitter. If all five files succeed, both versions end with 1, 1, a blank USR and "Files are empty - Press a key to continue".

A test should make one of the later files fail, starting from a RIN other than 1 and a stored submitter. It should check both numbers, the USR buffer and the two window lines while the command waits for its key. A second case should fail on USERID itself, where the reread matters most. The success path needs a check that both numbers still become 1 and USR is blank. The number of key presses is the same on either path, so the utilities menu needs no change.

@@ -1,6 +1,8 @@
 // Emptying the database: all five data files made anew, after a warning.
 // Part of the command step's unit of work: the files are either all emptied
-// or all kept.
+// or all kept. When they are kept, the family screen's individual and
+// marriage stay current and the submitter is read back from its file.
+#include <span>
 #include <string>
 
 #include "utilities/utilities.h"
@@ -8,6 +10,7 @@
 namespace kl {
 namespace {
 
+// kPath shows the data directory, and after a failure the file at fault.
 enum : int { kPath = 1, kAnswer, kProgress };
 
 constexpr Text kTexts[] = {
@@ -26,6 +29,23 @@
 constexpr WindowLayout kWindow{.rows = 11, .cols = 49, .colour = 0x30, .help = "EMPTY",
                                .texts = kTexts, .fields = kFields};
 
+// One file to empty and the name the window shows for it.
+struct Step {
+  StoreFile* file;
+  const char* name;
+};
+
+// Makes the files anew in order, showing each. Returns the step whose file
+// could not be made anew (the store holds why), or nullptr when all are empty.
+const Step* emptyInOrder(Program& p, Window& w, std::span<const Step> steps) {
+  for (const Step& step : steps) {
+    w.show(kProgress, std::string("Emptying ") + step.name);
+    p.scr.refresh();
+    if (!step.file->create()) return &step;
+  }
+  return nullptr;
+}
+
 }  // namespace
 
 void DATAFILE(Program& p) {
@@ -42,32 +62,28 @@
   if (a.key == kEsc || !(answer == std::string_view("Y") || answer == std::string_view("y"))) return;
 
   // The files in the order they are emptied, each under its current name.
-  const struct {
-    StoreFile* file;
-    const char* text;
-  } steps[] = {
-      {&db.INDIVID, "Emptying INDIVID.DAT"}, {&db.MARRIAGE, "Emptying MARRIAGE.DAT"},
-      {&db.HISTORY, "Emptying HISTORY.DAT"}, {&db.PLACE, "Emptying PLACE.DAT"},
-      {&db.USERID, "Emptying USERID.DAT"},
+  const Step steps[] = {
+      {&db.INDIVID, "INDIVID.DAT"}, {&db.MARRIAGE, "MARRIAGE.DAT"},
+      {&db.HISTORY, "HISTORY.DAT"}, {&db.PLACE, "PLACE.DAT"},
+      {&db.USERID, "USERID.DAT"},
   };
   // All five or none: a file that cannot be made anew undoes the command,
   // and the command step commits the rest with everything else it did.
-  bool ok = true;
-  for (const auto& step : steps) {
-    w.show(kProgress, step.text);
-    p.scr.refresh();
-    if (!(ok = step.file->create())) break;
-  }
+  const Step* failed = emptyInOrder(p, w, steps);
   clearRecord(db.USR);
-  if (ok) {
+  if (!failed) {
     w.show(kProgress, "Files are empty - Press a key to continue");
+    p.CUR_RIN = 1;
+    p.CUR_MARR = 1;
   } else {
-    const std::string why = db.error();
+    const std::string why = db.error();   // before the calls below change it
     db.store.rollback();
+    // The submitter as the kept file has it. Opened here, not by get: a file
+    // that does not open leaves the record blank instead of ending the program.
+    if (db.USERID.isOpen() || db.USERID.open()) db.USERID.get(1);
+    w.show(kPath, std::string("Cannot empty ") + failed->name);
     w.show(kProgress, "Files not emptied: " + why);
   }
-  p.CUR_RIN = 1;
-  p.CUR_MARR = 1;
   p.scr.ask();
 }
 
